Several tests of the experiments manager write out the same steps by hand: deliver a snapshot and activate it, restart and register the client again, or build a client whose SDK has an activated, a launched and a pending snapshot. The copies already differ, since some settle the queues after activation and others do not, and two tests repeat the same setup line for line. Please have these tests state such steps once, so that each one shows mainly what it is about. Every existing check must stay, and a failed activation must still stop the test.

The restart and reset tests of the experiments manager are mostly made of preparation. To get an activated snapshot, a test calls receive() with one testSnapshot and then asserts client->activateLatestSnapshot(). To stand for a new process, it calls launch() and then registers the same SDK with the same defaults. Both are pairs of steps that only make sense together, yet each test spells them out.

The copies are not quite equal. The test that compares state across a restart calls settle() after its second activation, and so does the test about the age of loaded snapshots. The two reset tests do not settle after theirs, and get away with it because the receive() that follows settles the queues anyway. A reader has to work out whether that difference means something. It does not, and that is the main reason I want the step to have one definition.

The clearest duplication is in the two reset tests. Both register "sdk" with a defaulting to 0, receive experiment 4 with a = 1 beside experiment 0 with a = 2, activate, and then receive experiment 5 with a = 3. Those four statements are identical. They describe one situation, an SDK with something activated, launched and pending, and nothing in the code names it.

I put three helpers in the fixture, next to receive(). The first, receiveAndActivate, takes the client and a list of experiments, delivers one snapshot for client.SDKName(), activates it through the client, settles and returns the activation's result. Taking the name from the client means that the snapshot and the activation cannot refer to different SDKs. Passing a std::vector<TestExperiment> fits the existing calls, because the restart test already hands c.earlier and c.pending to testSnapshot.

The settling belongs inside that helper. receive() already waits for the queues before it returns, so a helper beside it that left work queued would be a trap. Activation probably hands its write to the worker queue, and settling makes sure that this write is done before a test moves the clock or restarts. The two tests that called settle() themselves no longer need to, and in the reset setup the extra wait changes nothing, since the next receive() settles as well.

Failure handling needs some care. ASSERT_TRUE inside a helper returns only from the helper, and it cannot be used at all in a function that returns a value. If the helper used EXPECT_TRUE instead, the test would run on after a failed activation and produce misleading follow-up failures. So receiveAndActivate returns a bool and the test wraps the call in ASSERT_TRUE, which stops the test at the same point as today and reports a line in the test itself.

The second helper, registerClientWithAllSnapshots, builds the situation that the reset tests share. It returns null if the activation fails, and each caller asserts that the client is not null before going on. I considered a void function with an output parameter and ASSERT_NO_FATAL_FAILURE around it, but that is heavier to read for two callers. The cost is that the flag values move away from the tests, so the helper's comment states which experiment sits where and what a is in each place.

The third helper, relaunchWithClient, calls launch() and then returns registerClient(sdk, defaults). I keep the defaults as an argument because the restart test registers both a and b while the others register only a. Folding registration into launch() itself would be wrong: SetUp() also calls launch(), and a test should be able to see a manager that has no clients. The remark that a new manager knows no clients and that an unregistered flag answers null moves to this helper, where it explains why the registration is there at all.

The age test shows that nothing changes in the timing. Today it activates experiment 4, settles, advances the clock by 259200 - 10 seconds, restarts and expects a fresh status; 11 seconds later the age is 259201 and the client reports a stale snapshot. With the helpers the same calls happen in the same order, and settle() still comes before the clock moves. Neither settling nor registering advances the virtual clock by itself, so the ages stay 259190 and 259201.

The reset to defaults gives the same picture. Under the present lines the activated snapshot has a = 1, the launched one a = 2 and the pending one a = 3; after client->resetToDefaults() and a restart, valueForFlag("a") is expected to be 2. The new setup delivers the same three values, so that expectation holds for the same reason. In the full reset test the lookup falls through to the registered 0, and after the restart the launched snapshot is still expected to be null.

One detail to preserve is object lifetime. In the restart test and the others that assign the result to client, the old client is still held while launch() runs, because the assignment happens only after the helper returns. That matches the present order, where launch() comes first and client is overwritten afterwards. Where a test ignores the client it registers after a restart, it can ignore the helper's return value in the same way.

No new test is needed, because the behaviour under test does not change and the helpers are exercised by the tests that use them. What has to hold is that every EXPECT and ASSERT about snapshots, statuses and flag values is still there with the same expected value. The two reset tests exchange their assertion on the activation for one on the returned client, which is null exactly when that activation fails, so the check is equally strict. I leave the manager itself alone, since this is purely a matter of how the tests are written.

@@ -75,6 +75,30 @@
         // manager's own storing of a fetch is skipped as well.
         manager_->taskManagerDidFinishFetching(*taskManager_, snapshots, errors);
         settle();
+    }
+    // One fetched snapshot for the client's SDK, put in force through the client and stored. Gives
+    // what the activation answered, so a test wraps the call in ASSERT_TRUE to stop where it fails.
+    bool receiveAndActivate(APMEClient& client, const std::vector<TestExperiment>& experiments) {
+        receive({testSnapshot(client.SDKName(), experiments)});
+        const bool activated = client.activateLatestSnapshot();
+        settle();
+        return activated;
+    }
+    // Registers "sdk" and gives it a snapshot in each of the three places: experiment 4 activated
+    // (a = 1), launched flags (a = 2) and experiment 5 pending (a = 3). The default of a is 0.
+    // Null when the activation fails, so a test asserts the client before it goes on.
+    std::shared_ptr<APMEClient> registerClientWithAllSnapshots() {
+        auto client = registerClient("sdk", {{"a", 0}});
+        if (!receiveAndActivate(*client, {{4, "a", 1}, {0, "a", 2}})) return nullptr;
+        receive({testSnapshot("sdk", {{5, "a", 3}})});
+        return client;
+    }
+    // A restart after which the SDK registers again. The new manager knows no clients, and a flag
+    // that is not registered answers null even when a loaded snapshot carries it.
+    std::shared_ptr<APMEClient> relaunchWithClient(const std::string& sdk,
+                                                   const Dictionary& defaults) {
+        launch();
+        return registerClient(sdk, defaults);
     }
 
     std::shared_ptr<APMEManager> manager_;
@@ -236,11 +260,8 @@
         manager_->reset();
         settle();
         auto client = registerClient("sdk", {{"a", 0}, {"b", 0}});
-        receive({testSnapshot("sdk", c.earlier)});
-        ASSERT_TRUE(client->activateLatestSnapshot());
-        receive({testSnapshot("sdk", c.pending)});
-        ASSERT_TRUE(client->activateLatestSnapshot());
-        settle();
+        ASSERT_TRUE(receiveAndActivate(*client, c.earlier));
+        ASSERT_TRUE(receiveAndActivate(*client, c.pending));
         // Taken from memory before the restart, to be compared with what the new process loads. In
         // the first case a is 2, from the launched flags; if the file still held experiment 5, the
         // next process would answer 1.
@@ -249,10 +270,7 @@
         const Value aBefore = client->valueForFlag("a");
         const Value bBefore = client->valueForFlag("b");
 
-        launch();
-        // The new manager knows no clients, and a flag that is not registered answers null even
-        // when a loaded snapshot carries it.
-        client = registerClient("sdk", {{"a", 0}, {"b", 0}});
+        client = relaunchWithClient("sdk", {{"a", 0}, {"b", 0}});
         EXPECT_EQ(experimentIDsOf(manager_->activatedSnapshot("sdk")), activatedBefore);
         EXPECT_EQ(experimentIDsOf(manager_->launchedSnapshot("sdk")), launchedBefore);
         EXPECT_EQ(client->valueForFlag("a"), aBefore);
@@ -293,18 +311,14 @@
 // make 259201, one past the limit.
 TEST_F(ExperimentManagerTest, LoadedSnapshotsKeepTheirAge) {
     auto client = registerClient("sdk", {{"a", 0}});
-    receive({testSnapshot("sdk", {{4, "a", 1}})});
-    ASSERT_TRUE(client->activateLatestSnapshot());
-    settle();
+    ASSERT_TRUE(receiveAndActivate(*client, {{4, "a", 1}}));
     sim::advanceClock(sim::seconds(259200 - 10));
-    launch();
-    client = registerClient("sdk", {{"a", 0}});
+    client = relaunchWithClient("sdk", {{"a", 0}});
     EXPECT_EQ(manager_->activatedSnapshotStatusOfSDKName("sdk"), APMEManager::kStatusFresh);
     sim::advanceClock(sim::seconds(11));
     EXPECT_TRUE(client->hasStaleSnapshot());
     // The next start drops it.
-    launch();
-    registerClient("sdk", {{"a", 0}});
+    relaunchWithClient("sdk", {{"a", 0}});
     // No snapshot rather than a stale one: the clean-up at start removed it before it could be
     // loaded.
     EXPECT_EQ(manager_->activatedSnapshotStatusOfSDKName("sdk"), APMEManager::kStatusNoSnapshot);
@@ -313,10 +327,8 @@
 // Only the activated snapshot goes. The pending one can still be activated later, and the launched
 // value 2 answers in place of the activated 1.
 TEST_F(ExperimentManagerTest, ResetToDefaultsRemovesOnlyTheActivatedSnapshot) {
-    auto client = registerClient("sdk", {{"a", 0}});
-    receive({testSnapshot("sdk", {{4, "a", 1}, {0, "a", 2}})});
-    ASSERT_TRUE(client->activateLatestSnapshot());
-    receive({testSnapshot("sdk", {{5, "a", 3}})});
+    auto client = registerClientWithAllSnapshots();
+    ASSERT_NE(client, nullptr);
     client->resetToDefaults();
     settle();
     EXPECT_EQ(manager_->activatedSnapshot("sdk"), nullptr);
@@ -327,8 +339,7 @@
     // With nothing activated any more, the second reset only logs that.
     EXPECT_TRUE(monitorLogged(800026));
     // And on disk.
-    launch();
-    client = registerClient("sdk", {{"a", 0}});
+    client = relaunchWithClient("sdk", {{"a", 0}});
     // The removal reached the file too; otherwise the restart would bring experiment 4 back.
     EXPECT_EQ(manager_->activatedSnapshot("sdk"), nullptr);
     EXPECT_EQ(client->valueForFlag("a"), Value(2));
@@ -387,10 +398,8 @@
 // Pending, activated and launched snapshots go, in memory and on disk, but registrations stay: it
 // is the same client object, and it answers with its default.
 TEST_F(ExperimentManagerTest, ResetForgetsEverySnapshotButKeepsClients) {
-    auto client = registerClient("sdk", {{"a", 0}});
-    receive({testSnapshot("sdk", {{4, "a", 1}, {0, "a", 2}})});
-    ASSERT_TRUE(client->activateLatestSnapshot());
-    receive({testSnapshot("sdk", {{5, "a", 3}})});
+    auto client = registerClientWithAllSnapshots();
+    ASSERT_NE(client, nullptr);
     manager_->reset();
     settle();
     EXPECT_EQ(manager_->activatedSnapshot("sdk"), nullptr);
@@ -399,8 +408,7 @@
     EXPECT_EQ(manager_->clientForSDKName("sdk"), client);
     EXPECT_EQ(client->valueForFlag("a"), Value(0));
     // If the reset had only cleared memory, the launched snapshot would come back here.
-    launch();
-    registerClient("sdk", {{"a", 0}});
+    relaunchWithClient("sdk", {{"a", 0}});
     EXPECT_EQ(manager_->launchedSnapshot("sdk"), nullptr);
 }
 
